The menu styler can be given just one font name for its four menu fonts. A program that runs on different desktops cannot say which font it wants where its first choice is not installed, and the replacement is left to font matching. P_Set_Font_Names should also accept several names separated by commas, in order of preference, and give the four menu fonts the first one that is installed. If none is installed, the first name in the list should be used. A call with a single name, or with an empty one, must give what it gives today.

P_Set_Font_Names currently copies its argument into aRoot_Item_Font_Name, aNotes_Font_Name, aSide_Bar_Font_Name and aItem_Font_Name. It does not look at the string at all. That is fine for one family name, but it gives a caller no way to express a second choice. If the named family is missing on a desktop, the styler still holds the missing name, and whatever font appears is decided later by Qt's font matching.

The gap matters because callers do not always reach the styler directly. The menu root code forwards its own font name argument straight to P_Set_Font_Names, so a program that sets up its menus there has one string to pass and nothing else. If that string can carry several names, such a program gains the feature without any new parameter. The signature stays as it is, and so does every existing call.

A comma is the natural separator, since font lists in style sheets use it and family names very rarely contain one. Take "No Such Font, DejaVu Sans" on a desktop that has only the second family. At present all four members receive that entire text, as if it were one family name. With the new lines the first name is looked up and not found, the second is found, and all four members become "DejaVu Sans".

I could leave the list in the members and rely on Qt to take it apart. I do not want that, because the treatment of a comma in a family string depends on the Qt version and on whether the string goes to the QFont constructor or to setFamily. The outcome would then rest on how the painting code happens to build its fonts. The four members are also public and are described as font names, so anyone reading one should find a single name there. Resolving the list inside P_Set_Font_Names keeps that meaning.

For the lookup I use QFontDatabase::hasFamily, which asks exactly the question I have. Comparing QFontInfo's family with the requested name would be another way, but it has to resolve a font for each candidate, and it can reject a generic family name that is resolved to a concrete one. I call hasFamily as a static function, which is its form in Qt 6. The program is probably built against Qt 6, but this still has to be checked, because in Qt 5 the function is an ordinary member.

A string without a comma must not change in any way. F_Choose_Font_Name therefore tests for the comma first and returns such a string as it came, without trimming it or asking the font database. "DejaVu Serif", which the main menu test passes, ends up in the four members as "DejaVu Serif" whether or not the family is installed on the test machine. An empty string contains no comma either, so it stays empty, which is the documented way to keep the menu's own font. The order of the two tests also means that a single name still needs no running QGuiApplication, whereas a list does need one for the lookup.

There is one awkward case: an installed family whose own name contains a comma. Splitting it would break a call that is correct today. For that reason the complete string is looked up before it is split, and it is returned unchanged if it names an installed family. If such a family is not installed, the string is read as a list, which I accept because the two readings cannot be told apart.

Lists written by hand will have blanks after the commas and sometimes a trailing comma. F_Split_Font_List trims each part and drops the empty ones, so "DejaVu Sans, " yields one name and not a second, empty one. Dropping them also matters for the fallback, because a leading comma would otherwise make the first name empty. A string made of nothing but commas and blanks yields no names, and value(0) on the empty list then gives an empty string, so the menu keeps its own font.

When none of the listed families is installed, I have to choose between an empty name and the first name. An empty name would fall back to the menu's font, which is tempting, but a single missing name does not behave that way: it is kept and Qt finds a substitute. Returning the first name treats a failed list like a call with its preferred name alone, so adding alternatives to a name never makes the result differ in kind.

The choice is made once, at the time of the call, and its result is assigned four times. The menu bar, the notes, the side bar and the menu entries therefore cannot end up with different families from one call. The consequence is that a font installed afterwards is not picked up until P_Set_Font_Names is called again. I state this in the comment above the function. The opening comment of the file also gets a sentence about font lists, as it is the place where the styler's inputs are introduced.

A test should first confirm that a single unknown name and an empty name are stored untouched in all four members. It should then take an installed family from QFontDatabase::families(), preferably one without a comma, put an invented name before it, and expect the installed family in each member. Further cases are a list of two invented names, which should give the first one trimmed, and the string " , ", which should give an empty name. Choosing the installed family at run time keeps the test independent of the fonts on the machine.

@@ -3,13 +3,58 @@
  * demand. The colours are public values that can be read and changed directly, while the glyphs
  * are given as image indexes and turned into pixmaps by F_Glyph at the first request. P_Set_Glyphs
  * has to come before that request for a picture to exist; until then the getters give a null
- * pixmap.
+ * pixmap. P_Set_Font_Names takes one font name or several separated by commas; of several, the
+ * first installed one becomes the name of the four menu fonts.
  */
 #include "controls/menu_styler.h"
+
+#include <QFontDatabase>
+#include <QStringList>
 
 #include "controls/component_identity.h"
 #include "controls/image_list.h"
 #include "controls/vcl_colors.h"
+
+namespace {
+
+// Stands between the names of a font list, as in "DejaVu Sans, Liberation Sans".
+const QLatin1Char cFont_Name_Separator(',');
+
+// The names of a font list in their order, without the blanks around them. An empty place, such as
+// the one after a trailing comma, is not a name and is left out.
+QStringList F_Split_Font_List(const QString& xcFont_List)
+{
+    QStringList names;
+    const QStringList parts = xcFont_List.split(cFont_Name_Separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The font name to use for a single name or a font list: the first installed name of a list, or its
+// first name when none is installed. A list without any name gives an empty name.
+QString F_Choose_Font_Name(const QString& xcFont_Name)
+{
+    // A single name is taken as it is, installed or not. The whole string is looked up before it is
+    // split because the name of an installed family may itself contain a comma.
+    if (!xcFont_Name.contains(cFont_Name_Separator) || QFontDatabase::hasFamily(xcFont_Name)) {
+        return xcFont_Name;
+    }
+
+    const QStringList names = F_Split_Font_List(xcFont_Name);
+    for (const QString& name : names) {
+        if (QFontDatabase::hasFamily(name)) {
+            return name;
+        }
+    }
+    return names.value(0);
+}
+
+} // namespace
 
 TvnMenuStyler::TvnMenuStyler(QObject* xcOwner) : QObject(xcOwner)
 {
@@ -60,12 +105,15 @@
     F_Set_Component_Name(this, xcName);
 }
 
+// A font list is resolved here, once for the four fonts, so they always get the same name. A font
+// that is installed later is not considered before the next call.
 void TvnMenuStyler::P_Set_Font_Names(const QString& xcFont_Name)
 {
-    aRoot_Item_Font_Name = xcFont_Name;
-    aNotes_Font_Name = xcFont_Name;
-    aSide_Bar_Font_Name = xcFont_Name;
-    aItem_Font_Name = xcFont_Name;
+    const QString name = F_Choose_Font_Name(xcFont_Name);
+    aRoot_Item_Font_Name = name;
+    aNotes_Font_Name = name;
+    aSide_Bar_Font_Name = name;
+    aItem_Font_Name = name;
 }
 
 // Both cached pictures are dropped with the old indexes, so a reference obtained earlier from
